The instrument list on the Input tab shows only preset names, so a user cannot see there which port settings a preset usually needs. Hovering over a preset in the open list should show its usual port settings, which helps when checking them against the instrument's manual.

The loop over `ConfigHelper::Instrument::values()` gives each entry of `instrumentBox` its display name and its constant name, and entries of type `TEXT` also get an italic font. Nothing on an entry mentions the port settings, although each preset has them: `getPortDefaults()` returns indices for bit rate, data bits, stop bits, parity and handshake, plus the character code of the input terminator. I want that information available while the user is still choosing, before any setting is touched.

A tooltip on each entry fits best. Appending the settings to the item text would lengthen every row and change what `currentText()` returns, which other code or tests may compare. With `Qt::ToolTipRole`, the text from `toPlainString()` and the data from `name()` stay as they are. I build the text in a small function, `portDefaultsText`, with one setting per line. Each line starts with a caption from the window's bundle, because a bare row of values could contain "NONE" twice, once for parity and once for flow control. The captions should be those of the tab's own field labels, so no new text needs translating.

The five index settings go through `getReadable`, which returns an empty text for an index outside its set, so a bad preset value cannot break the constructor. The terminator needs different handling because it is a character code from 0 to 255 and only three codes have a named constant. `itemFromDecimal` finds the constant when there is one, and otherwise the tooltip shows the number itself.

Take a preset whose defaults are bit rate 7, data bits 3, stop bits 0, parity 0, terminator 13 and handshake 0. Today its entry returns no data for `Qt::ToolTipRole`. With the new function it returns six lines, with the values 9600, 8, 1 and NONE on the first four, then the display text for no flow control, and finally the display text of `CR`. With terminator code 3 the last line would end in 3. A test should pin down that every entry has a tooltip with the readable values of its own preset, and that item text and item data are unchanged.

@@ -23,6 +23,24 @@
 namespace {
 constexpr int kRecentNetworkPorts = 8;
 const QString kRecentNetworkPortsKey = QStringLiteral("recentNetworkPorts");
+
+// The usual port settings of a preset, one per line under the captions and in the order of the tab.
+QString portDefaultsText(const TabTexts& texts, const ConfigHelper::Instrument& instrument) {
+    const auto d = instrument.getPortDefaults();
+    const auto line = [&texts](const char* label, const QString& value) -> QString {
+        return texts.caption(label) + u' ' + value;
+    };
+    // A terminator without a name is shown as its character code.
+    const auto terminator = ConfigHelper::InputTerminator::itemFromDecimal(d.inputTerminator);
+    const QStringList lines{
+        line("label3", ConfigHelper::BitRates::getReadable(d.bitRate)),
+        line("label6", ConfigHelper::DataBits::getReadable(d.dataBits)),
+        line("label7", ConfigHelper::StopBits::getReadable(d.stopBits)),
+        line("label8", ConfigHelper::Parity::getReadable(d.parity)),
+        line("label9", ConfigHelper::Handshake::getReadable(d.handshake)),
+        line("label10", terminator ? terminator->toString() : QString::number(d.inputTerminator))};
+    return lines.join(u'\n');
+}
 } // namespace
 
 InputPanel::InputPanel(const TabTexts& texts, config::Config& config, Services services, QWidget* parent)
@@ -104,6 +122,7 @@
     fillCombo<ConfigHelper::InputEncoding>(inputEncodingBox);
     for (const auto& i : ConfigHelper::Instrument::values()) {
         instrumentBox->addItem(i.toPlainString(), i.name());
+        instrumentBox->setItemData(instrumentBox->count() - 1, portDefaultsText(texts_, i), Qt::ToolTipRole);
         if (i.getInstrumentType() == ConfigHelper::InstrumentType::TEXT) {
             QFont italic = instrumentBox->font();
             italic.setItalic(true);
